Setting up a client stream can fail at several points after its record is allocated. At each of these points the code must remember to release the half-built record by hand before it returns its error code. A failure path that forgets this leaks the sockets, and the same step is repeated for every error. Make the cleanup of a client stream's record automatic when creation fails, with the teardown defined in one place that normal deletion uses too. Callers must notice nothing: error codes, trace texts and the order of the teardown stay as they are.

Today aStream_CreateClient holds its record in a raw ClientStream pointer and calls sRelease(c) by hand on four failure paths. These are a missing socket, a monitor that cannot be started or connected, a failed connect to the server, and a missing shared socket or stream. sDelete makes the fifth call. The paths are correct as they stand, but each depends on the author remembering one line. A further setup step with its own early return would leak both sockets if that line were left out, and the compiler would not complain.

The cause is that the record does not know how to clean up after itself. sRelease mixes two jobs, because it tears down the sockets and it also frees the memory. A plain delete on a ClientStream would therefore be a silent leak. If the teardown moves into a destructor, delete becomes the right and sufficient way to end a record. A std::unique_ptr can then own it while creation is still in progress, and every early return cleans up without saying so.

I considered keeping sRelease and giving the unique_ptr a custom deleter that calls it. That would remove the repeated calls too, but a plain delete would stay a trap, and the pointer type would need an extra parameter for no gain. Wrapping each socket in its own owning member is the other obvious route. It fits badly, because the monitoring has to be stopped through zmq_socket_monitor while both the server and the monitor socket exist, and the rest of the order would then hang on the order in which the members are declared. One explicit destructor body states that order openly.

The order itself must not change. The shared wrapper goes first, because it is built on the server socket and the socket's owner is meant to destroy the socket after the wrapper. Then the monitoring stops, then the monitor socket is destroyed, and the server socket goes last. The destructor keeps these four steps and the condition on server and monitor as they are in sRelease. The flags and other members are destroyed after the destructor body, just as they are today when delete runs at the end of sRelease.

Ownership passes at one point. aStream_Create receives the raw pointer as its ref, and once it returns a stream, sDelete is responsible for the record. So c.release() belongs directly after the null check on stream, before anything else can return. If it were missing, the unique_ptr would free the record at the end of a successful creation and the stream would keep a dangling pointer. When aStream_Create returns null, the present code releases the record itself, so the unique_ptr doing the same is consistent with that.

Take a creation where the server socket is made but zsock_new returns null for the monitor. The present code calls sRelease, which skips zmq_socket_monitor because monitor is null, destroys the server socket, frees the record and returns aErrMemory. With the new code the function returns aErrMemory directly, and the destructor takes the same steps with the same skip. Now take a connect to the server that gives rc as -1. Both versions trace "Error connecting to socket: -1(rc)", then stop the monitoring, destroy both sockets and return aErrConnection.

A failed allocation needs no special care. The nothrow new gives null, the unique_ptr holds null, the check on c still returns aErrMemory, and no destructor runs. An accidental copy of the record would now destroy the sockets twice, but the std::atomic members already make ClientStream non-copyable, so that cannot compile. sMonitorEvents still takes a raw pointer, so the setup code passes it c.get().

The link table creates client streams from an address and a port and stores the result, and neither the signature nor the codes change for it. A test should pin down that a created stream can still be used after aStream_CreateClient returns, which catches a missing release. It should also create and destroy streams repeatedly under a leak and address checker, which covers the destructor on the normal path. The failure paths are harder to reach without fault injection, but they now share that same destructor.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   std::atomic<bool> peerClosed{false};
   // The server told that its device link is gone (receive thread).
   std::atomic<bool> deviceDown{false};
+
+  // Takes down whatever was set up, in this order: the wrapper goes before
+  // its socket, and the monitoring stops while both of its sockets exist.
+  ~ClientStream() {
+    aSharedSocket_Destroy(&shared);
+    if (server && monitor) zmq_socket_monitor(zsock_resolve(server), nullptr, 0);
+    zsock_destroy(&monitor);
+    zsock_destroy(&server);
+  }
 };
 
 // Receive thread: takes every event the monitor holds.
@@ -125,18 +135,10 @@
   return aErrNone;
 }
 
-void sRelease(ClientStream* c) {
-  aSharedSocket_Destroy(&c->shared);
-  if (c->server && c->monitor) zmq_socket_monitor(zsock_resolve(c->server), nullptr, 0);
-  zsock_destroy(&c->monitor);
-  zsock_destroy(&c->server);
-  delete c;
-}
-
 aErr sDelete(void* ref) {
   ClientStream* c = static_cast<ClientStream*>(ref);
   if (!c || !c->server) return aErrIO;
-  sRelease(c);
+  delete c;
   aTrace(kTraceClientStream, "Client deleted\n");
   return aErrNone;
 }
@@ -147,14 +149,12 @@
   if (!out) return aErrParam;
   *out = nullptr;
   aZmqContext_Init();
-  ClientStream* c = new (std::nothrow) ClientStream();
+  // Owned here until a stream takes it over: every failure below frees it.
+  std::unique_ptr<ClientStream> c(new (std::nothrow) ClientStream());
   if (!c) return aErrMemory;
   c->server = zsock_new(ZMQ_DEALER);
   c->monitor = zsock_new(ZMQ_PAIR);
-  if (!c->server || !c->monitor) {
-    sRelease(c);
-    return aErrMemory;
-  }
+  if (!c->server || !c->monitor) return aErrMemory;
   zsock_set_linger(c->server, 0);
   zsock_set_linger(c->monitor, 0);
   zsock_set_sndtimeo(c->server, 0);
@@ -171,12 +171,11 @@
   if (zmq_socket_monitor(zsock_resolve(c->server), monitorEndpoint, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) !=
           0 ||
       zsock_connect(c->monitor, "%s", monitorEndpoint) != 0) {
-    sRelease(c);
     return aErrResource;
   }
   // A new in-process pipe signals its reader only once a read has found it
   // empty: look once now, so that the first event wakes sWait.
-  sMonitorEvents(c);
+  sMonitorEvents(c.get());
   char dotted[INET_ADDRSTRLEN] = {0};
   in_addr address{};
   address.s_addr = ipAddress;
@@ -184,15 +183,13 @@
   int rc = zsock_connect(c->server, "tcp://%s:%u", dotted, unsigned(port));
   if (rc != 0) {
     aTrace(kTraceClientStream, "Error connecting to socket: %d(rc)\n", rc);
-    sRelease(c);
     return aErrConnection;
   }
   c->shared = aSharedSocket_Create(c->server);
-  aStream* stream = c->shared ? aStream_Create(sGet, sPut, sWrite, sDelete, c) : nullptr;
-  if (!stream) {
-    sRelease(c);
-    return aErrResource;
-  }
+  aStream* stream = c->shared ? aStream_Create(sGet, sPut, sWrite, sDelete, c.get()) : nullptr;
+  if (!stream) return aErrResource;
+  // The record is the stream's from here on: sDelete deletes it.
+  c.release();
   aStream_SetWaitProc(stream, sWait);
   aStream_SetPeerClosedProc(stream, sPeerClosed);
   *out = stream;
